The puzzle golden tests can photograph the wrong scene. The mid-drag test compares its picture without checking that the drag took hold. If the weapon picture fails to load, that test still goes on to the comparison. With TF_UPDATE_GOLDEN=1, either case can store a wrong picture as the new reference, and later runs would then agree with it. Each test should confirm that its script reached the intended puzzle state, and leave the golden picture alone when a check has already failed. The existing pictures, scripts and checks must stay valid.

The mid-drag test scripts a finger, runs 10 frames and goes straight to MatchesGolden with whatever Capture returns. Nothing between the script and the picture asks the puzzle whether a drag is in progress. The picture is therefore the only evidence that the scene is right, and that evidence disappears in the mode that rewrites the pictures.

TF_UPDATE_GOLDEN=1 is what makes this serious. In a normal run, a drag that never starts would most likely show up as a picture mismatch. In an update run, the same fault would store a puzzle at rest under the name puzzle_mid_drag, and the following runs would compare equal to it. The reference has to be protected at the moment it is written, so the state must be checked before the comparison.

There is a second route to the same damage. SandboxLook contains ASSERT_NE(picture, nullptr), but a fatal gtest assertion only returns from the function that contains it. The test body calls SandboxLook(rig) as a plain statement, so it carries on after the failure. PuzzleRig::Build has already given the rig a weapon with a generated colour gradient, so the test would deal and photograph that gradient instead of the sword.

The sandbox test is in better shape, because it asserts that joins equals 1 before its picture. That count says nothing about which seam fused, whether the top row is the one that moved, or whether any sparks are in the air when the frame is taken. The comment on that line promises settling rows and flying sparks, so both belong among the things to confirm.

I want one place that decides whether a picture may be compared. A fixture member, CompareWithGolden, asserts that HasFailure() is false and only then calls MatchesGolden with Capture(). The state checks can then be EXPECTs, so a broken script reports all its symptoms at once and still cannot reach the golden file. The cost is that a failed state check also skips the picture comparison in a normal run. I accept that, because the test is already red and the picture would be of the wrong scene.

Wrapping the call as ASSERT_NO_FATAL_FAILURE(SandboxLook(rig)) stops the mid-drag test where the problem is. CompareWithGolden would catch it later anyway, but only after a drag on the wrong picture. I also give the assertion on the loaded texture a short message, since a bare null comparison does not explain why the generated picture matters.

For the mid-drag state I rely on what TilePuzzle already exposes for tests. The script has no Up, so once touches->finished() holds, the finger is still down. SelectedTile() should then be set and CurrentDragMode() should be Vertical, because the first move is 10 pixels along y and kAxisThreshold is 6. CapturedTiles() should hold some tiles but fewer than the whole grid. No connection should have been recorded, since joins fuse on release.

Those checks show that a drag is held, but not that it passed anything. For that I take the cell of every tile right after the deal and compare it later. RowsNow returns, for each dealt row, the row it occupies now, and returns an empty vector if a tile changed column or a row broke apart. MovedRows counts the entries that differ from their index. If row 1 moves alone and passes two rows of the 5 x 5 grid, RowsNow gives {0, 3, 1, 2, 4} and MovedRows gives 3. If the drag never starts, RowsNow gives {0, 1, 2, 3, 4} and MovedRows gives 0. Today that second case goes straight to MatchesGolden; with the new checks it fails first and the file is left alone.

I deliberately ask only for more than 0 moved rows in the mid-drag test. How many rows travel depends on how many were already joined to row 1 by the seeded deal, and I have no reason to tie the test to that number. The picture still pins the exact arrangement.

The sandbox test can be stricter, because the finger has been lifted and everything has snapped to its cell. The drag runs from the centre of cell (0, 0) to the centre of cell (0, 1), so the dealt top row must now be row 1. In a grid of three rows where single rows trade places, RowsNow gives {1, 0, 2}, and rows[0] is 1. This also holds if the top row was already joined to the one below it, because the block then moves down by one as a whole. IsRowColumnPermutation from the rig adds that there is exactly one tile per cell.

I replace the join counter with a list of the rig's Connection records, so the assertion of exactly one join stays and the seam can be read as well. TilePuzzle documents Horizontal as a seam between two rows, which is the only kind a row drag can create. It is easy to confuse with the drag mode, which is Vertical here, so it deserves its own check. The count is checked again after the 6 settling frames, and the sum of particleCount() over the active systems must be above 0 at that point.

One alternative is to add the same checks to a new test without a picture. That would leave the update run exposed, because gtest runs tests independently and a failure in one does not stop another from rewriting its file. Another is to merge the two finger scripts into one helper. I leave them as they are, because even a small rounding difference in the touch positions could shift pixels, and the stored pictures have to remain valid.

The checks only read state, and each test still runs the same number of frames before its picture, with Capture adding its one frame as before. That last frame carries no scripted event, because finished() has already been confirmed, so the state I check is very nearly the state that is drawn. The one thing I am inferring rather than reading is that rows passed during a held drag update their CurrentPosition at once. The description of the crossing in TilePuzzle says the passed lines jump to the other side, so this is probably so, and the first run of the mid-drag test will confirm it.

@@ -1,5 +1,7 @@
 // The puzzle as a player sees it, rendered offscreen after a fixed scripted sequence and compared with
 // tests/golden/puzzle_*.png. TF_UPDATE_GOLDEN=1 rewrites the pictures.
+// Before its picture is compared (or rewritten), each test checks that the script brought the puzzle to
+// the state the picture is meant to show; after a failed check the golden picture is left alone.
 #include "tests/render_support/GoldenImage.h"
 #include "tests/render_support/OffscreenRender.h"
 #include "engine/app/EngineRunner.h"
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -28,10 +32,51 @@
     PuzzleGolden() : runner(tf::EngineConfig{.screenWidth = 540, .screenHeight = 960}) {}
     void SetUp() override { ASSERT_TRUE(gl.ok()) << "no offscreen GL context"; }
     tf::Bitmap Capture() { return gl.Frame(); }
+    // Draws one more frame and compares it, unless a check failed before: the picture of a script gone
+    // wrong must not become the golden one.
+    void CompareWithGolden(const char* name) {
+        ASSERT_FALSE(HasFailure()) << name << " is not compared: the scene is not the one it shows";
+        EXPECT_TRUE(tf::test::MatchesGolden(name, Capture()));
+    }
 
     tf::EngineRunner runner;
     tf::test::OffscreenRender gl{runner, 540, 960};
 };
+
+// The cell every tile is in, in the order of the grid's list.
+std::vector<tf::Vector2Int> CellsOf(const TilesGrid& grid) {
+    std::vector<tf::Vector2Int> cells;
+    for (const auto& tile : grid.Tiles()) cells.push_back(tile.get()->CurrentPosition());
+    return cells;
+}
+
+// For each row of `before`, the row its tiles are in now. Empty when they did not move as whole rows:
+// a tile changed its column, or the tiles of one row parted.
+std::vector<int> RowsNow(const TilesGrid& grid, const std::vector<tf::Vector2Int>& before) {
+    const std::vector<tf::Vector2Int> now = CellsOf(grid);
+    if (now.size() != before.size()) return {};
+    std::vector<int> rows(static_cast<std::size_t>(grid.Height()), -1);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        int& row = rows[static_cast<std::size_t>(before[i].y)];
+        if (row == -1) row = now[i].y;
+        if (now[i].x != before[i].x || now[i].y != row) return {};
+    }
+    return rows;
+}
+
+// How many rows of a RowsNow() result are not where they were.
+int MovedRows(const std::vector<int>& rows) {
+    int moved = 0;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        if (rows[y] != static_cast<int>(y)) ++moved;
+    return moved;
+}
+
+int ParticlesInFlight() {
+    int count = 0;
+    for (auto* ps : tf::FindObjectsOfType<tf::ParticleSystem>()) count += ps->particleCount();
+    return count;
+}
 
 // The sandbox's look: a plain background camera with the puzzle camera stacked over it, a real
 // weapon picture, and the fusion sparks of the sandbox (seeded, so every run draws the same).
@@ -68,16 +113,17 @@
     rig.fusion->effects = {burst};
 
     auto picture = tf::Texture2D::LoadFromFile(tf::AssetDatabase::ContentRoot() + "/Art/Weapons/Sword1.png");
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << "the rig would show its generated picture instead";
     rig.weapon = MakeWeapon(picture);
 }
 
 TEST_F(PuzzleGolden, MidDragWithALiftedBlockAndHoppingRows) {
     PuzzleRig rig;
     rig.Build();
-    SandboxLook(rig);
+    ASSERT_NO_FATAL_FAILURE(SandboxLook(rig));
     tf::Random::InitState(11);
     rig.Deal(4);  // 5 x 5
+    const std::vector<tf::Vector2Int> dealt = CellsOf(rig.grid());
     // Row 1 dragged two rows down and held there: the block is lifted, the rows it passed hop behind it.
     const tf::Vector2 from = rig.ScreenOfCell({2, 1});
     const float row = rig.grid().TileSize().y * rig.PixelsPerUnit();
@@ -85,7 +131,15 @@
     rig.touches->After(1).Move(0, from + tf::Vector2(0, -10));
     for (int i = 1; i <= 6; ++i) rig.touches->After(1).Move(0, from + tf::Vector2(10.f * i, -row * 2.2f * i / 6.f));
     runner.RunFrames(10);
-    EXPECT_TRUE(tf::test::MatchesGolden("puzzle_mid_drag", Capture()));
+    // The script has no up: the finger still holds a block of rows, which has passed other rows.
+    EXPECT_TRUE(rig.touches->finished());
+    EXPECT_NE(rig.puzzle->SelectedTile(), nullptr);
+    EXPECT_EQ(rig.puzzle->CurrentDragMode(), DragMode::Vertical);
+    EXPECT_FALSE(rig.puzzle->CapturedTiles().empty());
+    EXPECT_LT(rig.puzzle->CapturedTiles().size(), rig.grid().Tiles().size());
+    EXPECT_GT(MovedRows(RowsNow(rig.grid(), dealt)), 0);
+    EXPECT_TRUE(rig.connections.empty());  // joins fuse on release
+    CompareWithGolden("puzzle_mid_drag");
 }
 
 // The sandbox as a player meets it: the first picture (Dagger1, level 0) slides in, the top row is
@@ -104,8 +158,9 @@
     auto* puzzle = tf::FindObjectOfType<TilePuzzle>();
     ASSERT_NE(puzzle, nullptr);
     ASSERT_TRUE(puzzle->IsReady());
-    int joins = 0;
-    puzzle->ConnectionValidated.Add([&](tf::Vector3, DragMode) { ++joins; });
+    const std::vector<tf::Vector2Int> dealt = CellsOf(puzzle->Grid());
+    std::vector<Connection> joins;
+    puzzle->ConnectionValidated.Add([&](tf::Vector3 p, DragMode d) { joins.push_back({p, d}); });
     const tf::Vector3 a = puzzle->LocalToScreenPoint(puzzle->Grid().GetTargetPosition(0, 0));
     const tf::Vector3 b = puzzle->LocalToScreenPoint(puzzle->Grid().GetTargetPosition(0, 1));
     touches->Now().Down(0, {a.x, a.y});
@@ -113,9 +168,17 @@
     for (int i = 1; i <= 6; ++i) touches->After(1).Move(0, {a.x, a.y + (b.y - a.y) * static_cast<float>(i) / 6});
     touches->After(1).Up(0);
     runner.RunFrames(9);
-    ASSERT_EQ(joins, 1);
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0].direction, DragMode::Horizontal);  // the seam between two rows
+    const std::vector<int> rows = RowsNow(puzzle->Grid(), dealt);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], 1);  // the top row went one row down
+    EXPECT_TRUE(IsRowColumnPermutation(puzzle->Grid()));
     runner.RunFrames(6);  // the rows settle with their elastic overshoot; the sparks fly
-    EXPECT_TRUE(tf::test::MatchesGolden("puzzle_sandbox", Capture()));
+    EXPECT_TRUE(touches->finished());
+    EXPECT_EQ(joins.size(), 1u);
+    EXPECT_GT(ParticlesInFlight(), 0);
+    CompareWithGolden("puzzle_sandbox");
 }
 
 }  // namespace
